When a common dialog no longer matches its stored image, the snapshot test reports just one number and the dialog's name. A size mismatch appears as a bare -1, and a pixel mismatch gives no hint of where it lies or which colours are involved. The dialog is gone by then, so there is nothing left to look at.

A failed comparison should explain itself: both sizes, or the area and colours that differ, plus a copy of the picture actually taken. A missing or unreadable stored image should also say how to create it. What passes or fails must stay the same.

ExpectStoredLook takes a picture of the dialog, reads the stored BMP and expects Differences to give 0. When it doesn't, the message holds the value Differences gave and the dialog's name, because name is all that is streamed into EXPECT_EQ. That is enough to fail a test but not to act on the failure. These dialogs are drawn by code, so the first question after a failure is whether the whole layout moved or one control changed colour, and a single number can't answer it.

The size case is the weakest. Differences deliberately gives -1 when the sizes differ, so that a mismatch can't pass as 0. Take a dialog of 400x300 whose stored image is 400x310. Today the failure shows -1 and, say, "open", and the reader has to know the meaning of -1 and then find both sizes. With the new message it also reads "the dialog is 400x300, the stored image 400x310", which points straight at a layout change.

For images of equal size I want the bounding box of the differing pixels and the first of them with both colours. Suppose a single pixel at (12, 40) is 0x00C0C0C0 in the dialog and 0x00FFFFFF in the stored image. Today that gives 1 and the name. The new text says that pixels differ in x 12..12, y 40..40, and that the first, at (12, 40), is 0x00C0C0C0, stored 0x00FFFFFF. A narrow box suggests a caret or a focus mark, while a box as large as the dialog suggests a font or theme change.

I put this into a separate DescribeDifferences and leave Differences alone. The check then stays exactly what it is, a comparison of its result with 0, and the description only feeds the message. Folding the box into Differences would change its return type and mix the verdict with its explanation. The scan goes row by row, so the first differing pixel also fixes the top of the box, and the last one fixes the bottom. Only left and right need min and max. I print all eight hex digits because a Snapshot pixel is a 32-bit value, and a difference in the top byte should not show up as two equal colours.

Text can't replace looking at the picture, so KeepPicture writes the snapshot as a BMP and tells where it went. I choose the temporary folder of googletest rather than the folder of stored images, since an ordinary comparing run must not leave files among images that get committed. The file name carries the dialog's name, so one dialog's failure doesn't overwrite another's, while a repeated failure replaces the older picture. If the write fails, the message says so instead of claiming that the picture is there.

Both helpers are called inside the streamed message. The googletest assertion macros evaluate that part only on failure, so a passing comparison does no second scan and writes no file. DescribeDifferences can therefore assume that the images differ, and its comment says so. The EXPECT_EQ remains an EXPECT, so a wrong image still reaches PressDialogButton with IDCANCEL as before.

The other assertions in the function deserve the same care. The unreadable-image failure gives only the path today. I have it say that no image could be read there, name the kept picture and mention KINEMO_UPDATE_IMAGES=1, which is what someone adding a dialog needs. The failed write during an update run has no message of its own, so it gets the path, and an empty snapshot gets the dialog's name, since several dialogs go through this one helper.

No stored image, expected value or dialog call changes, so the existing cases pin the behaviour on the passing side. I don't add a test that fails on purpose just to read its message. The useful check by hand is to alter a stored image locally, once in size and once in a single pixel, and to confirm that the message and the kept file agree with the alteration.

@@ -1,9 +1,12 @@
 // The look of each top-level common dialog, against the image stored beside the tests.
 // KINEMO_UPDATE_IMAGES=1 writes the images anew (look at them before committing them). What a
 // dialog shows is fixed by the test: a folder of known files and times in UTC, test printers,
-// the colour and font chosen.
+// the colour and font chosen. A failed comparison leaves the dialog's picture in the temporary
+// folder of the tests and names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,48 @@
     return std::string(KINEMO_COMDLG_TEST_IMAGES) + "/" + name + ".bmp";
 }
 
+// Says how two images that differ do so, for the message of a failure: both sizes when these are
+// unequal, else the box around the differing pixels and the first of them with its two colours.
+std::string DescribeDifferences(const kinemo::testing::Snapshot& shot,
+                                const kinemo::testing::Snapshot& stored)
+{
+    char text[256];
+    if (shot.width != stored.width || shot.height != stored.height) {
+        std::snprintf(text, sizeof text, "the dialog is %dx%d, the stored image %dx%d", shot.width,
+                      shot.height, stored.width, stored.height);
+        return text;
+    }
+    int firstX = 0, left = shot.width, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == stored.at(x, y))
+                continue;
+            // Rows are read from the top, so the first difference also gives the top of the box.
+            if (right < 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    std::snprintf(text, sizeof text,
+                  "pixels differ in x %d..%d, y %d..%d; the first, at (%d, %d), is 0x%08X, "
+                  "stored 0x%08X",
+                  left, right, top, bottom, firstX, top, shot.at(firstX, top),
+                  stored.at(firstX, top));
+    return text;
+}
+
+// Writes the picture of a failed comparison outside the stored images and says where it is.
+std::string KeepPicture(const kinemo::testing::Snapshot& shot, const std::string& name)
+{
+    std::string path = ::testing::TempDir() + "kinemo_comdlg_" + name + ".bmp";
+    bool written = kinemo::testing::WriteBmp(shot, path);
+    return (written ? "the dialog's picture is in " : "could not write the picture to ") + path;
+}
+
 // Gives -1 for images of different size, so the loop can index both pixel arrays with one counter
 // and a size mismatch can't pass as 0 differences.
 int Differences(const kinemo::testing::Snapshot& a, const kinemo::testing::Snapshot& b)
@@ -54,19 +99,24 @@
     kinemo::testing::PumpUntilIdle();
     kinemo::testing::Snapshot shot = kinemo::testing::SnapshotWindow(dialog);
     // ASSERT macros return from the function they stand in, so this helper has to stay void.
-    ASSERT_GT(shot.width, 0);
+    ASSERT_GT(shot.width, 0) << name << ": the snapshot is empty";
     std::string path = ImagePath(name);
     // A value that starts with '1' turns writing on; "0" or an empty value just compares. After
     // writing, the file is read back and compared too, so an update run also checks the BMP round
     // trip.
     if (const char* update = std::getenv("KINEMO_UPDATE_IMAGES"); update && *update == '1') {
-        ASSERT_TRUE(kinemo::testing::WriteBmp(shot, path));
+        ASSERT_TRUE(kinemo::testing::WriteBmp(shot, path)) << "could not write " << path;
     }
     kinemo::testing::Snapshot expected;
-    ASSERT_TRUE(kinemo::testing::ReadBmp(path, &expected)) << path;
+    // What is streamed into an assertion is evaluated only when it fails, so a passing test keeps
+    // no picture.
+    ASSERT_TRUE(kinemo::testing::ReadBmp(path, &expected))
+        << "no readable image at " << path << "; " << KeepPicture(shot, name)
+        << "; KINEMO_UPDATE_IMAGES=1 writes the stored images anew";
     // EXPECT rather than ASSERT: a wrong image must still reach the Cancel below, or the call
     // under test would go on waiting for its dialog.
-    EXPECT_EQ(Differences(shot, expected), 0) << name;
+    EXPECT_EQ(Differences(shot, expected), 0)
+        << name << ": " << DescribeDifferences(shot, expected) << "; " << KeepPicture(shot, name);
     kinemo::testing::PressDialogButton(dialog, IDCANCEL);
 }
 
